The end-to-end walk does not exercise the Date button. The Date column is one option of the whole program, so a press in one browse window has to show at once in the other open windows too. The walk should check this on both discs with two windows open, switching the column from either window, and keep a picture of the result.

After the help mode check, Walk goes straight to the list of required pictures, then to the unexpected windows, and closes the view. Nothing in that last part touches the Date button, and none of the names in expected belongs to it. The button deserves an end-to-end check because its effect crosses windows: BrowseColumns is in the run's Settings, and the registry of browse windows passes a change on to each open window. A fault in that passing on would leave a second window with stale lines, and this walk would still succeed.

I put the new step after the help mode check. By then the earlier work on marks, searches and the virus report is finished, so laying the lines out anew cannot disturb a later check. The step needs a second window, which kCmdAddBrowseWindow opens. Doing it earlier, while marked files wait to be exported or copied, would make those checks depend on whether marks survive a new layout. That is a separate question, and I do not want to settle it by accident here.

The press itself goes into a helper that takes the window whose button is clicked and the other window. It remembers BrowseColumns and the first line of both models, clicks, and then expects the kColumnDate bit to be flipped and both first lines to differ from before. Walk calls it twice with the roles exchanged, so the change has to travel in both directions, and the second press puts the option back. With BrowseColumns at 1, meaning only the size column, the first press must give 3 and the second 1. With 3 at the start, the values are 1 and then 3. Because the expectation is an exclusive or on the remembered value, it does not depend on the default columns, and it also catches a press that alters another column's bit.

For the lines I compare each press with the state just before it. I do not demand that the text after the second press equals the very first text. The wrap follows the viewport's width, and a scroll bar that comes or goes with the number of lines could probably change where a description breaks. That would be a difference in layout and not a fault of the Date button. The helper reads line 0, so Walk first asserts that both listings have lines; without that, an empty listing would be read out of bounds.

The picture is taken after the first press, when the column has just been switched from the other window's state. Its name says toggled because the default decides whether the column is then on or off. I also add the name to expected, so that the picture is required on either disc like the others there. The extra window is closed before the final checks, so view is again the one window that Walk closes at its end.

@@ -142,6 +142,20 @@
       if (w.List().IsFileLine(i) && seen++ == nth) return i - 1;
     }
     return -1;
+  }
+
+  // Presses the Date button of one window and checks the option and the first line of both windows.
+  // The column belongs to the program, so the other window has to follow without a press of its own.
+  void PressDate(BrowseRun& r, qt::BrowseWindowView* pressed, qt::BrowseWindowView* other) {
+    const int columns = r.Settings().BrowseColumns;
+    const QString pressedLine = pressed->Model()->Lines()[0];
+    const QString otherLine = other->Model()->Lines()[0];
+    pressed->Button(kDateButton)->click();
+    QApplication::processEvents();
+    // Only the date's bit may change; the size and path columns stay as they were.
+    EXPECT_EQ(r.Settings().BrowseColumns, columns ^ kColumnDate);
+    EXPECT_NE(pressed->Model()->Lines()[0], pressedLine);
+    EXPECT_NE(other->Model()->Lines()[0], otherLine);
   }
 
   // The whole walk through one disc.
@@ -416,11 +430,26 @@
     EXPECT_FALSE(w.HelpMode());
     EXPECT_EQ(r.HelpPage(), BrowseRun::TopicPage(19));
 
+    // The Date column, switched from a new window and then back from the first one.
+    r.frame->OnCommand(kCmdAddBrowseWindow);
+    ASSERT_TRUE(WaitFor([&] { return r.Views().size() == 2; }));
+    qt::BrowseWindowView* dated = r.Views()[1];
+    QTest::qWait(100);
+    // PressDate reads the first line of both.
+    ASSERT_GT(view->Model()->rowCount(), 0);
+    ASSERT_GT(dated->Model()->rowCount(), 0);
+    PressDate(r, dated, view);
+    Shot(dated, "browse-date-toggled");
+    PressDate(r, view, dated);
+    dated->close();
+    QTest::qWait(50);
+
     // The pictures a walk must have taken on either disc. The overflow dialog is not among them,
     // since the demo disc's walk expects none, and neither are the progress windows.
     const std::set<std::string> expected = {"main-window", "browse-window", "rwsetsort", "browse-marked",
                                             "second-browse-window", "save-as", "export-completed", "copyok",
-                                            "filefind-input", "descsrch-input", "hypsrch", "virus-information"};
+                                            "filefind-input", "descsrch-input", "hypsrch", "virus-information",
+                                            "browse-date-toggled"};
     for (const auto& name : expected) EXPECT_TRUE(shots.count(name)) << name;
     for (const QString& title : script->unexpected) ADD_FAILURE() << "unexpected window " << title.toStdString();
     view->close();
